The Desktop service can hand out an eDoklady QR code that is no longer valid. GetCurrentCzEdokladyQR and GetCzEdokladyQRPrintReport take the counter's code as it stands, even when its validity has already ended, so an operator may show or print a code that visitors cannot use. When the code has expired, both calls should renew it first and answer with the new code and its new validity. A code that is still valid must stay as it is. If the renewal fails, the calls should answer with the old code, as they do today.

Both calls follow the same pattern today. PrepareQRCall fills a QRPrepared, including the counter, and the caller goes straight on with whatever that counter holds. GetCurrentCzEdokladyQR formats p.counter.QRCodeValidTo into validTo and logs that it is returning the code. GetCzEdokladyQRPrintReport passes p.counter to GenerateQRReportHTML. Neither compares the validity with the current time, so an expired code takes the same path as a fresh one.

The print report is the worse case. On a screen, somebody may notice the validity and ask for a new code through RegenerateCzEdokladyQR. A printed page goes on a desk, and whether it shows its validity probably depends on the template. The server already holds the code, its validity and a clock when it answers, so it is the right place to notice.

I could put the check into PrepareQRCall, since every QR call goes through it. That would also affect RegenerateCzEdokladyQR, which renews regardless, so an expired code would be renewed twice in one call. I prefer a separate step, RenewExpiredQRCode, that the two calls handing out the current code run after a successful preparation. PrepareQRCall then remains a pure check and lookup.

The test itself is small: the code has expired when QRCodeValidTo is not later than deps.clock().Now(). Using the clock from the dependencies rather than the system clock directly lets a test fix the time. lib::Time compares instants, so a validity in UTC and a local current time compare correctly. A zero QRCodeValidTo means that no validity is known, and I leave such a code alone. Without that exception the year 1 would count as long past, and each call would renew a code that may be perfectly good.

I considered renewing slightly early, for example when only a minute remains. I decide against it because a renewal probably makes the earlier code useless, and that code may be on a printed page or on another screen. Replacing a code that still works should remain the operator's decision. With the plain comparison, the step only touches codes that have already run out.

Take a counter whose code is valid to 2025-03-10T08:00:00+01:00, with the clock at 09:30 the same day. At present GetCurrentCzEdokladyQR computes validTo as 2025-03-10T08:00:00+01:00 and logs that it returns this code, an hour and a half too late. With the new step, QRCodeExpired gives true, RenewQRCode runs, and validTo is formatted afterwards from the renewed counter. If the API answers with a validity of 2025-03-11T09:30:00+01:00, that is the value the call works with. At 07:59 the same counter gives false, and nothing is sent.

A failed renewal needs a decision. Returning an error would turn calls that succeed today into failures whenever the API refuses a renewal, so I log a warning and carry on with the old code. RenewQRCode changes the counter in place, and I have not checked that it leaves every member alone when it fails. I therefore keep the old code and validity and put them back on failure, so the two always belong together.

The renewal is an outgoing request, so it has to run under the call's deadline. In GetCurrentCzEdokladyQR the CallContext lives for the whole call. In GetCzEdokladyQRPrintReport it lives only inside the inner block, so the step belongs there, directly after the preparation. The comment above that block says that the deadline covers the preparation, and it must now mention the renewal too. The opening comment of the file should also say that an expired code is renewed.

If the server's clock runs ahead of the API's, a code may be renewed a little before its real end, and a new one with a very short validity could look expired immediately. The step renews at most once per call and does not check the result again, so it cannot loop. What still has to be checked is that the client's cache takes over the renewed code, because otherwise the next lookup would find the expired one again. RegenerateCzEdokladyQR probably depends on the same behaviour.

Tests should use a fake clock and cover both calls. An expired code leads to exactly one renewal, and the answer uses the new code and validity. A validity equal to the current time counts as expired, while one second later does not. A zero validity causes no renewal. When the renewal is refused, both calls still succeed with the old code and its old validity. For the print report, the picture in the page should encode the renewed text.

@@ -2,6 +2,8 @@
 // current QR code, a new one, and the HTML page that prints it. Each call
 // first checks the device, its group and the counter; the counter lives at
 // the eDoklady API and in the client's cache, and nothing is stored here.
+// A current code whose validity has ended is renewed before it is handed
+// out or printed.
 #include "server/devicelink/edoklady_qr.h"
 
 #include <qrencode.h>
@@ -236,6 +238,13 @@
 
 std::string RFC3339(const lib::Time& t) { return lib::FormatRFC3339(t); }
 
+// Whether the counter's code has reached the end of its validity. The zero time means that no
+// validity is known; such a code does not count as expired.
+bool QRCodeExpired(const edoklady::TVirtualService& counter, const lib::Time& now) {
+  const lib::Time& validTo = counter.QRCodeValidTo;
+  return !validTo.IsZero() && validTo <= now;
+}
+
 // The calls with a `Success` field answer a failure in it, never as a status.
 template <class Reply>
 grpc::Status Unsuccessful(Reply* reply, std::string text) {
@@ -318,6 +327,28 @@
   return std::nullopt;
 }
 
+// Renews the code of a prepared counter if it has expired, for the calls that hand out the current
+// code; RegenerateCzEdokladyQR renews in any case and does not need it. A code that is still valid
+// stays, since it may be in use on a printed page. A failed renewal does not fail the call: the
+// counter then keeps the old code together with its old validity.
+void RenewExpiredQRCode(const DeviceLinkDeps& deps, const lib::ContextPtr& ctx, std::string_view method,
+                        QRPrepared& p) {
+  if (!QRCodeExpired(p.counter, deps.clock().Now())) return;
+  logging::Logger* log = deps.Logger;
+  // Kept because the renewal works on the counter in place.
+  const std::string oldCode = p.counter.QRCode;
+  const lib::Time oldValidTo = p.counter.QRCodeValidTo;
+  if (lib::Status st = p.counter.RenewQRCode(ctx, p.signer); !st.ok()) {
+    log->Warnf("%s: failed to renew expired QR code for device %s (validTo=%s): %v", method, p.deviceID,
+               RFC3339(oldValidTo), st.error());
+    p.counter.QRCode = oldCode;
+    p.counter.QRCodeValidTo = oldValidTo;
+    return;
+  }
+  log->Infof("%s: renewed expired QR code for device %s (validTo=%s, before=%s)", method, p.deviceID,
+             RFC3339(p.counter.QRCodeValidTo), RFC3339(oldValidTo));
+}
+
 lib::Result<std::string> GenerateQRReportHTML(const DeviceLinkDeps& deps, std::string_view templateID,
                                               std::string_view deviceID, std::string_view hostname,
                                               const edoklady::TVirtualService& counter, std::string_view method) {
@@ -371,6 +402,8 @@
   QRPrepared p;
   // The one call of the three that reports a failure as a gRPC status; the reply stays unset then.
   if (auto failed = PrepareQRCall(deps_, caller, cc.ctx(), kMethod, p)) return grpc::Status(failed->code, failed->status);
+  // Before the validity is read below, since a renewal changes it.
+  RenewExpiredQRCode(deps_, cc.ctx(), kMethod, p);
   const std::string validTo = RFC3339(p.counter.QRCodeValidTo);
   deps_.Logger->Infof("%s: returning QR code for device %s (virtualService=%s, validTo=%s)", kMethod, p.deviceID,
                       p.counter.Name, validTo);
@@ -406,12 +439,14 @@
                                                      const ::Empty*, ::GetCzEdokladyQRPrintReportResponse* reply) {
   constexpr std::string_view kMethod = "GetCzEdokladyQRPrintReport";
   // Declared outside the block because the report needs it after the call context is gone. The
-  // deadline covers the preparation; drawing the picture and running the template do not use the
-  // context.
+  // deadline covers the preparation and the renewal of an expired code; drawing the picture and
+  // running the template do not use the context.
   QRPrepared p;
   {
     CallContext cc(call);
     if (auto failed = PrepareQRCall(deps_, caller, cc.ctx(), kMethod, p)) return Unsuccessful(reply, failed->text);
+    // A page may hang for a long time, so it should not start out with a code that has expired.
+    RenewExpiredQRCode(deps_, cc.ctx(), kMethod, p);
   }
   auto html = GenerateQRReportHTML(deps_, p.group.datasourceCzEdoklady.qrPrintTemplateId, p.deviceID, p.hostname,
                                    p.counter, kMethod);
